The settings window describes its pages in several places that must agree by hand: the order in which the tabs are laid out, the page index values and the code that constructs the pages. If two tabs are laid out in the wrong order, the program still builds and a tab opens the wrong page. Describe each page in one place, and make a disagreement with the page indexes fail the build. Leaving a tab should also stop touching the page being left, which today is rebuilt if it was destroyed. Tab names, texts, order and on-demand page creation stay as they are.

The knowledge about one settings page is spread over three spots today. The `addTab()` calls in `setupUi()` give the object name and the text, `SettingPageIndex` gives the number, and the `switch` in `createPage()` gives the class. What joins them is the button's position in `tabLayout`, because `switchPage()` calls `tabLayout->indexOf(button)` and treats the result as a page index. The comment above `addTab()` admits this: a new tab needs the same place there as its value in `SettingPageIndex`.

Nothing enforces that rule. Suppose someone swaps the `addTab()` calls for `skinTab` and `writeTab`. The program still compiles, `writeTab` now sits at layout position 1, `indexOf()` returns 1, and `createPage(1)` makes a `SkinSettingPage`. The tab that reads 码字设置 therefore opens the skin page. An extra item placed above the buttons would shift the positions in the same way, which is why the spacer's comment has to explain that it comes after them.

The cure is one table with a row per page: the index, the tab's object name, the tab's text and a function that makes the page. `setupUi()` loops over the table to build the tabs, and `createPage()` takes the constructor function from the same row. A tab and its page can then no longer drift apart, because they are fields of one `PageInfo`.

The table's order still matters, since I want to reach a row directly with `PageTable[size_t(index)]` and the tab column should follow the index order. Instead of leaving that to a comment, I store the index in the row and let a `static_assert` compare it with the row's position. With the skin and write rows swapped, position 1 holds `SettingPageIndex::Write`, which is 2, so the check is false and compilation stops with a message.

A forgotten row is caught by the same check. The array's size is `SettingPageIndex::Count`, so if someone raises `Count` to 5 and adds no row, the fifth element is value-initialised and its index is 0. Since 0 is not 4, the assertion fails. A row too many is already an error, because the array has no element for it.

For the check to run at compile time, every field has to be usable in a constant expression. A `QString` member would not allow that in an ordinary `constexpr` table, so the tab text is kept as a `char16_t` literal and converted with `QString::fromUtf16()` when the button is made. The page constructors fit into plain function pointers through a small template, `makePage`, since each of the four page classes has a constructor that takes the parent widget.

The button also needs a sturdier link to its page than its layout position. `QButtonGroup` already offers one: `addButton()` accepts an id, and `id()` returns it for a given button. I pass `page.index` as the id and have `switchPage()` read it back. The range test below that line stays valid, because `id()` returns -1 for a button that is not in the group, just as `indexOf()` does for one that is not in the layout. The initial check can then name its tab, using `button(SettingPageIndex::User)` in place of `buttons().first()`.

The second weakness is in the toggle connection. The lambda ignores its `bool` parameter, so `switchPage()` runs twice per tab change: first for the button that loses its check, then for the one that gains it. Normally the first call only brings up the page that is already in front. The final result is right only because the group reports the losing button first, as the comment in `switchPage()` explains.

That first call does harm when the page being left has been destroyed. Take `skinTab` as the checked tab, with slot 1 null because its page was deleted, and let the user click `writeTab`. At present the call for `skinTab` gets index 1, finds the null slot, constructs a new `SkinSettingPage`, adds it to the stack and brings it to the front. Only then does the call for `writeTab` show the write page. With the new condition in the lambda, `skinTab` losing its check does nothing, slot 1 stays null, and the write page is the only one handled. The skin page is made again when its tab is next chosen.

I considered connecting to a group signal that delivers the id directly, but `switchPage()` is declared in the class with a `QAbstractButton *` parameter and the header is not part of this work. Filtering on `checked` in the lambda and asking the group for the id fits the existing declaration and costs one lookup. For the same reason, the table and its helper live in an unnamed namespace and need no new class member.

Both `init()` and `switchPage()` follow `createPage()` with the same steps: store the page in `m_pages` and add it to the stack. I move these two steps into `createPage()`, so a caller only has to bring the result to the front. The order inside matters slightly: the slot is filled before `addWidget()` runs, as it is now. `QStackedWidget` makes its first widget current on insertion, which can show the page at once, and any code that runs from there should already find the slot filled.

`createPage()` loses its `default` branch that returned null. Both callers pass a valid index: `init()` passes the constant `SettingPageIndex::User`, and `switchPage()` calls it only after its range test. The function is private, so nobody else can reach it with another value. I state the 0 to 3 requirement in its comment, since an index outside that range would now read past the table.

The account page keeps its special treatment. `init()` makes it, and `switchPage()` still returns without doing anything when its slot is null, so a destroyed account page is not made again by its tab. Dropping that exception would be a change of behaviour that the table does not need. I do have to reword the comment in `init()`, because its reason, that `switchPage()` must find the page when the tab loses its check, no longer holds.

A test should find the four buttons by their object names `userTab`, `skinTab`, `writeTab` and `aboutTab`, check their texts and order, then click through them and confirm the class of each `page(index)`. It should check that a page is null before its tab is chosen. The new behaviour needs its own case: show the window, choose `skinTab`, delete `page(SettingPageIndex::Skin)`, choose `writeTab`, and expect the skin slot to be null with the write page current. Choosing `skinTab` again should then give a fresh page. The order rule needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings window and switches its pages. Ui lays out a tab column beside a page stack;
- * a toggled tab goes through switchPage(), which finds the page index from the button's place in
- * tabLayout, fills the empty slot of m_pages through createPage() and brings the page to the
- * front. init() makes the first page and must run before tabs can switch, since the toggle signal
- * is connected there. A skinChanged event from the bus loads the style sheet again.
+ * Builds the settings window and switches its pages. PageTable describes each page once: its
+ * index, its tab and how it is made. Ui lays out a tab column beside a page stack and gives each
+ * tab button its page index as group id. A tab that gains the check goes through switchPage(),
+ * which reads the index back from the group, fills an empty slot of m_pages through createPage()
+ * and brings the page to the front. init() makes the first page and must run before tabs can
+ * switch, since the toggle signal is connected there. A skinChanged event from the bus loads the
+ * style sheet again.
  */
 #include "account/settingwindow.h"
 
@@ -23,6 +25,48 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What the window has to know about one page.
+struct PageInfo
+{
+    SettingPageIndex::Index index;
+    const char *tabName; // object name of the tab button
+    const char16_t *tabText;
+    QWidget *(*create)(QWidget *parent);
+};
+
+template <typename Page>
+QWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// The pages in the order of SettingPageIndex, which is also the order of the tabs from the top.
+// A new page needs its value there and its row here.
+constexpr std::array<PageInfo, SettingPageIndex::Count> PageTable{{
+    {SettingPageIndex::User, "userTab", u"账号信息", &makePage<UserSettingPage>},
+    {SettingPageIndex::Skin, "skinTab", u"主题切换", &makePage<SkinSettingPage>},
+    {SettingPageIndex::Write, "writeTab", u"码字设置", &makePage<WriteSettingPage>},
+    {SettingPageIndex::About, "aboutTab", u"关于", &makePage<AboutPage>},
+}};
+
+// A forgotten last row is value-initialised and has index 0, so it is found here as well.
+constexpr bool isPageTableInOrder()
+{
+    for (size_t i = 0; i < PageTable.size(); ++i) {
+        if (PageTable[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPageTableInOrder(), "PageTable needs one row per SettingPageIndex, in its order");
+
+} // namespace
 
 // The pointers own nothing: each widget and layout belongs to its Qt parent and goes with the
 // window.
@@ -38,18 +82,15 @@
     QButtonGroup *tabButtonGroup = nullptr;
     QStackedWidget *stackedWidget = nullptr;
 
-    // The order of the calls decides the page index, because switchPage() looks up the button's
-    // position in tabLayout. A new tab therefore needs the same place here as its value in
-    // SettingPageIndex.
-    void addTab(QWidget *form, const char *name, const QString &text)
+    // The button's group id is the page index; switchPage() reads it back from the group.
+    void addTab(const PageInfo &page)
     {
-        auto *button = new QPushButton(text, tabWidget);
-        button->setObjectName(QLatin1String(name));
+        auto *button = new QPushButton(QString::fromUtf16(page.tabText), tabWidget);
+        button->setObjectName(QLatin1String(page.tabName));
         button->setCheckable(true);
         button->setFixedSize(120, 30);
         tabLayout->addWidget(button);
-        tabButtonGroup->addButton(button);
-        Q_UNUSED(form)
+        tabButtonGroup->addButton(button, page.index);
     }
 
     void setupUi(QWidget *form)
@@ -87,14 +128,11 @@
         tabButtonGroup = new QButtonGroup(form);
         tabButtonGroup->setObjectName(QStringLiteral("tabButtonGroup"));
         tabButtonGroup->setExclusive(true);
-        addTab(form, "userTab", QStringLiteral("账号信息"));
-        addTab(form, "skinTab", QStringLiteral("主题切换"));
-        addTab(form, "writeTab", QStringLiteral("码字设置"));
-        addTab(form, "aboutTab", QStringLiteral("关于"));
+        for (const PageInfo &page : PageTable)
+            addTab(page);
         // Checked before init() connects buttonToggled, so this does not reach switchPage().
-        tabButtonGroup->buttons().first()->setChecked(true);
-        // Takes the spare height below the tabs. It comes after the buttons, so their layout
-        // positions stay 0 to 3.
+        tabButtonGroup->button(SettingPageIndex::User)->setChecked(true);
+        // Takes the spare height below the tabs.
         tabLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         horizontalLayout->addWidget(tabWidget);
 
@@ -142,52 +180,43 @@
 
 void SettingWindow::init()
 {
-    // The slot is filled before the signal is connected, so switchPage() finds the account page
-    // when the group reports its tab losing the check.
-    m_pages[SettingPageIndex::User] = createPage(SettingPageIndex::User);
-    ui->stackedWidget->addWidget(m_pages[SettingPageIndex::User]);
-    ui->stackedWidget->setCurrentWidget(m_pages[SettingPageIndex::User]);
+    // The account page is made here and nowhere else; switchPage() only brings it back.
+    ui->stackedWidget->setCurrentWidget(createPage(SettingPageIndex::User));
+    // The exclusive group reports two buttons for each change of tab. Only the one that gains the
+    // check chooses a page; the page being left is not touched.
     connect(ui->tabButtonGroup, &QButtonGroup::buttonToggled, this,
-            [this](QAbstractButton *button, bool) { switchPage(button); });
+            [this](QAbstractButton *button, bool checked) {
+                if (checked)
+                    switchPage(button);
+            });
 }
 
 void SettingWindow::switchPage(QAbstractButton *button)
 {
-    // The exclusive group reports the button losing its check first, so the
-    // newly checked tab's page ends up current.
-    const int index = ui->tabLayout->indexOf(button);
-    // indexOf() gives -1 for a button that is not in the layout.
+    const int index = ui->tabButtonGroup->id(button);
+    // id() gives -1 for a button that is not in the group.
     if (index < 0 || index >= SettingPageIndex::Count)
         return;
-    // A reference, so the page made below is kept in m_pages. The QPointer turns null by itself if
-    // its page is destroyed, and the tab then makes a new one, except for the account page.
-    QPointer<QWidget> &slot = m_pages[size_t(index)];
-    if (!slot) {
+    // The QPointer turns null by itself if its page is destroyed, and the tab then makes a new
+    // one, except for the account page.
+    QWidget *target = m_pages[size_t(index)];
+    if (!target) {
         if (index == SettingPageIndex::User)
             return; // made by init() only
-        slot = createPage(index);
-        ui->stackedWidget->addWidget(slot);
-    }
-    ui->stackedWidget->setCurrentWidget(slot);
-}
-
-// The page starts as a child of the window; the caller must add it to the stack, which then
-// becomes its parent. Both callers pass an index from 0 to 3, so they do not reach the null
-// result.
+        target = createPage(index);
+    }
+    ui->stackedWidget->setCurrentWidget(target);
+}
+
+// Fills the slot of the index, which must be from 0 to 3, with a new page. The page starts as a
+// child of the window and gets the stack as its parent when it is added there. Bringing it to the
+// front is left to the caller.
 QWidget *SettingWindow::createPage(int index)
 {
-    switch (index) {
-    case SettingPageIndex::User:
-        return new UserSettingPage(this);
-    case SettingPageIndex::Skin:
-        return new SkinSettingPage(this);
-    case SettingPageIndex::Write:
-        return new WriteSettingPage(this);
-    case SettingPageIndex::About:
-        return new AboutPage(this);
-    default:
-        return nullptr;
-    }
+    QPointer<QWidget> &slot = m_pages[size_t(index)];
+    slot = PageTable[size_t(index)].create(this);
+    ui->stackedWidget->addWidget(slot);
+    return slot;
 }
 
 // Runs in the constructor and again for each skinChanged event.
